The tests for saving as ".txt" claim more than they check. The one described as a write that fails part-way never writes a byte, because its draft cannot be made. The checks for leftovers look for a ".saving" name, while the draft is named differently. Please cover a disk that fills up during a save, both over an existing file and under a new name, and a target that really is read-only. Existing contents must survive, and an abandoned draft must be noticed after failed and successful saves. A user's only copy of a file may depend on this.

The comment above AFailedWriteLeavesTheTargetIntact says that a write which fails part-way leaves the user's file as it was. The test does something else: it creates a directory under the name the draft would take, so the draft cannot be made at all. The failure comes before the first byte is written, and the part-way case in the comment is not exercised there.

That case matters more than the one tested. When opening fails, nothing has happened yet and the old file is easily kept. When the disk fills up during the write, there is an incomplete new text on disk and a complete old one beside it, and the save must drop the right one. If the target is the user's own input file, a mistake here loses data.

The second weakness is in the checks for leftovers. The backup test asserts that backup + ".saving" does not exist, and AFailedReadWritesNothing asserts the same for "bad.txt.saving". The directory created in the failed-write test shows the name that is really used: a dot, the target's file name, the process number and ".draft". The two assertions therefore look for a name that the save does not produce.

A concrete input shows the effect. Suppose a refused read of bad.txt left a draft behind in process 4711. The file would be ".bad.txt.4711.draft". The present assertion asks whether "bad.txt.saving" exists, gets false and passes. A check that goes through the folder and collects files with the extension ".draft" or ".saving" returns ".bad.txt.4711.draft " and fails with that name in its output.

So I want a helper, UnfinishedFiles, that lists a folder instead of guessing one path. I could correct the literal and build the name with getpid() in each test, but then every check would depend on the exact pattern. Matching the extension is looser about the name and stricter about the result. Keeping ".saving" in the match means that the two replaced assertions lose nothing. The helper returns the names as one text, so comparing it with an empty string prints whatever was found.

The helper counts regular files only. The failed-write test deliberately puts a directory under the draft's name, and such an obstacle is not something a save has left behind. FileExists follows the same rule, since a folder does not count as an existing file for it, so the replaced checks keep their meaning in this respect too.

For the full disk the program already has the right tool. FileChannels.h declares FailWritesAfter, which makes writes through the channels fail with a chosen errno after a given number of bytes, and StopFailingWrites, which ends that. The setting is global, so a test that left it on would spoil the tests after it. I wrap the pair in a small class, FullDisk, whose destructor restores normal writing even when the save leaves by an exception, which is exactly what I expect here.

The amount of room should vary, because a single value could hide a fault at one end. SyllablesBackup.txt holds the bytes that this data set is saved as, so its size gives the scale. I use 1 byte, half the size and the size less 1. If the complete file had 200 bytes, the three limits would be 1, 100 and 199. The last one is the most interesting, because almost everything is already written when the failure comes.

The target should hold something that cannot be confused with the new text. I write "old contents" and a line end into it after the read, so both a truncated file and a replaced one differ from it. I do this for "Syllables", which goes beside the input file, and for "SyllablesBackup", which goes to the output folder, since the base name decides the folder. The data are already in the arrays by then, so overwriting the input file does not affect what the save tries to write.

The expected outcome follows from the declared behaviour of SaveAsTabDelimitedTextFile: a failure that is neither an open file nor a read-only one gives a message and ends the program. In the tests the end is the ProgramEnded exception. I assert that exception and that some box was shown, but not its wording, because I still have to check which text a full disk gets. For the same reason I let the scripted interface answer every box with its default.

One detail needs care. The real EndProgram closes the files before the process exits, while the scripted one only throws. A draft could therefore still be open when the exception reaches the test, depending on where the write failed. The tests call CloseAll first, which discards open drafts, and look for leftovers afterwards. I compare the target's bytes after that call as well, so a close that put the incomplete text in place would be caught.

A save under a new name needs its own case, because there are no old contents to compare. After the failure Copy.txt must not exist at all, otherwise the user could take a cut-off file for a good one. The same test then saves again with normal writing and expects the complete bytes. This shows that the shortage alone caused the failure and that nothing left over blocks the next save.

The Read-Only message also deserves its real cause. The present test provokes it with the directory trick, while the text tells the user to uncheck Read-Only. I add a target with only the owner's read permission and expect the message to name Copy.txt, and the contents and the permission to stay. A process running as root may write to such a file anyway, so the test skips itself in that case.

Finally, successful saves should be checked for drafts as well. ChoosesTheFolderByTheBaseName only asks whether the files exist, so I also compare both with the golden bytes and look through both folders. The retry test gets the same check, because its first attempt fails before the second succeeds. The failed-write test keeps its assertions, and its comment now says what it covers: a draft that cannot be made.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 
@@ -423,6 +424,30 @@
     return ReadBytes(path);
 }
 
+// The names of the files in `folder` that a save has left unfinished, each followed by a blank;
+// empty when there are none. A save writes to a draft beside its target, and the draft's name ends
+// in ".draft"; ".saving" would be a leftover too. Folders are passed over, since a test may put one
+// in the draft's way on purpose.
+std::string UnfinishedFiles(const std::string& folder) {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string extension = entry.path().extension().string();
+        if (entry.is_regular_file() && (extension == ".draft" || extension == ".saving"))
+            names += entry.path().filename().string() + " ";
+    }
+    return names;
+}
+
+// Plays a disk with room for `bytes` more bytes while the object lives. The setting holds for all
+// file channels of the process, so it has to be taken back even when the save ends by an exception.
+class FullDisk {
+  public:
+    explicit FullDisk(long long bytes) { FailWritesAfter(bytes, ENOSPC); }
+    ~FullDisk() { StopFailingWrites(); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+};
+
 TEST(TabDelimitedWriter, WritesTheLayoutByteForByte) {
     TestState test;
     DataSet d = WriterDataSet();
@@ -524,7 +549,7 @@
     // Compared as bytes, so line ends, blanks around numbers and the last tabs are held fixed as
     // well.
     EXPECT_EQ(ReadBytes(backup), golden);
-    EXPECT_FALSE(FileExists(backup + ".saving"));
+    EXPECT_EQ(UnfinishedFiles(test.State.File.OutputFolder), "");
 
     // A second state starts without data, so what it holds afterwards comes from the backup alone.
     TestState again;
@@ -549,6 +574,12 @@
     EXPECT_TRUE(FileExists(test.Folder.Path() + "Copy.txt"));
     // Makes sure that the ordinary copy was not put in the output folder as well.
     EXPECT_FALSE(FileExists(test.State.File.OutputFolder + "Copy.txt"));
+    // The folder makes no difference to the contents, and neither save leaves its draft behind.
+    const std::string golden = ReadBytes(testing::Fixture("SyllablesBackup.txt"));
+    EXPECT_EQ(ReadBytes(test.State.File.OutputFolder + "MyBACKUP.txt"), golden);
+    EXPECT_EQ(ReadBytes(test.Folder.Path() + "Copy.txt"), golden);
+    EXPECT_EQ(UnfinishedFiles(test.State.File.OutputFolder), "");
+    EXPECT_EQ(UnfinishedFiles(test.Folder.Path()), "");
 }
 
 // "Save as .txt" of a file not yet read reads it first, then rewrites it in the writer's layout.
@@ -581,17 +612,105 @@
     // The target is the input file itself, so anything written after the failed read would destroy
     // the user's data.
     EXPECT_EQ(ReadBytes(test.Folder.Path() + "bad.txt"), bad);
-    EXPECT_FALSE(FileExists(test.Folder.Path() + "bad.txt.saving"));
-}
-
-// A write that fails part-way leaves the user's file as it was.
+    EXPECT_EQ(UnfinishedFiles(test.Folder.Path()), "");
+}
+
+// The disk fills up while the new contents are being written: the target keeps its old contents,
+// whether it stands beside the input file or in the output folder.
+TEST(SaveAsTabDelimitedTextFile, AFullDiskLeavesTheTargetIntact) {
+    // The golden backup has the bytes that the save would write, so its size tells how much room is
+    // too little.
+    const long long size =
+        static_cast<long long>(ReadBytes(testing::Fixture("SyllablesBackup.txt")).size());
+    ASSERT_GT(size, 2);
+    struct Case {
+        const char* baseName;
+        bool inOutputFolder;
+    } cases[] = {{"Syllables", false}, {"SyllablesBackup", true}};
+    for (const Case& c : cases) {
+        // Room for the first byte, for half of the file, and for all of it but the last byte.
+        for (long long room : {1LL, size / 2, size - 1}) {
+            SCOPED_TRACE(std::string(c.baseName) + ", room for " + std::to_string(room) + " bytes");
+            TestState test;
+            UseFileWith(test, "Syllables.txt", ReadBytes(testing::Fixture("Syllables.txt")));
+            ASSERT_TRUE(DigestTheInputFile(test.State));
+            const std::string folder = c.inOutputFolder ? test.State.File.OutputFolder : test.Folder.Path();
+            const std::string target = folder + c.baseName + ".txt";
+            // Unlike anything the save writes, so that a replaced or a cut-off file is noticed. The
+            // data are in the arrays by now, so the input file may be overwritten too.
+            const std::string old = "old contents\r\n";
+            testing::WriteBytes(target, old);
+
+            test.UI.AnswerAllWithDefault();
+            {
+                FullDisk disk(room);
+                EXPECT_THROW(SaveAsTabDelimitedTextFile(test.State, c.baseName), ProgramEnded);
+            }
+            // The user is told before the program ends.
+            EXPECT_FALSE(test.UI.Boxes.empty());
+            // The real program closes its files when it ends; the scripted one only throws.
+            test.Files.CloseAll();
+            EXPECT_EQ(ReadBytes(target), old);
+            EXPECT_EQ(UnfinishedFiles(folder), "");
+        }
+    }
+}
+
+// Under a new name there are no old contents to keep, but no cut-off file may appear either. With
+// room on the disk again the same save succeeds.
+TEST(SaveAsTabDelimitedTextFile, AFullDiskMakesNoNewFile) {
+    TestState test;
+    UseFileWith(test, "Syllables.txt", ReadBytes(testing::Fixture("Syllables.txt")));
+    ASSERT_TRUE(DigestTheInputFile(test.State));
+    const std::string golden = ReadBytes(testing::Fixture("SyllablesBackup.txt"));
+    const std::string target = test.Folder.Path() + "Copy.txt";
+    test.UI.AnswerAllWithDefault();
+    {
+        FullDisk disk(static_cast<long long>(golden.size()) / 2);
+        EXPECT_THROW(SaveAsTabDelimitedTextFile(test.State, "Copy"), ProgramEnded);
+    }
+    test.Files.CloseAll();
+    EXPECT_FALSE(FileExists(target));
+    EXPECT_EQ(UnfinishedFiles(test.Folder.Path()), "");
+
+    const size_t boxes = test.UI.Boxes.size();
+    SaveAsTabDelimitedTextFile(test.State, "Copy");
+    EXPECT_EQ(test.UI.Boxes.size(), boxes);
+    EXPECT_EQ(ReadBytes(target), golden);
+    EXPECT_EQ(UnfinishedFiles(test.Folder.Path()), "");
+}
+
+// The cause that the Read-Only message conjectures, with a target that really is read-only.
+TEST(SaveAsTabDelimitedTextFile, AReadOnlyTargetIsNamedAndKept) {
+    if (geteuid() == 0) GTEST_SKIP() << "root may write to read-only files";
+    TestState test;
+    UseFileWith(test, "Syllables.txt", ReadBytes(testing::Fixture("Syllables.txt")));
+    ASSERT_TRUE(DigestTheInputFile(test.State));
+    const std::string target = test.Folder.Path() + "Copy.txt";
+    const std::string old = "old contents\r\n";
+    testing::WriteBytes(target, old);
+    std::filesystem::permissions(target, std::filesystem::perms::owner_read);
+    test.UI.Answer(MsgBoxResult::OK);
+    EXPECT_THROW(SaveAsTabDelimitedTextFile(test.State, "Copy"), ProgramEnded);
+    EXPECT_EQ(test.UI.Boxes.at(0).Text, "Error.  I conjecture that Copy.txt already exists in " +
+                                            test.Folder.Path() +
+                                            " as a Read-Only file.  Try deleting this file (or right click, "
+                                            "Properties, decheck Read-Only) and "
+                                            "rerunning Kestov.");
+    EXPECT_EQ(ReadBytes(target), old);
+    // A file put in its place would have come with permissions of its own.
+    EXPECT_TRUE(std::filesystem::status(target).permissions() == std::filesystem::perms::owner_read);
+    EXPECT_EQ(UnfinishedFiles(test.Folder.Path()), "");
+}
+
+// A save whose draft cannot even be made leaves the user's file as it was.
 TEST(SaveAsTabDelimitedTextFile, AFailedWriteLeavesTheTargetIntact) {
     TestState test;
     std::string original = ReadBytes(testing::Fixture("Syllables.txt"));
     UseFileWith(test, "Syllables.txt", original);
     // The read has to succeed first, so that the later failure can come from the save alone.
     ASSERT_TRUE(DigestTheInputFile(test.State));
-    // A folder where the save's draft would go: the draft cannot be made.
+    // A folder where the save's draft would go: the draft cannot be made, so no byte is written.
     std::filesystem::create_directory(test.Folder.Path() + ".Syllables.txt." + std::to_string(getpid()) +
                                       ".draft");
     test.UI.Answer(MsgBoxResult::OK);
@@ -652,6 +771,8 @@
                                     "you try to find this file, close it, then click OK.");
     // The retry has to write the complete file and not continue from where the first try stopped.
     EXPECT_EQ(ReadBytes(folder.Path() + "Copy.txt"), ReadBytes(testing::Fixture("SyllablesBackup.txt")));
+    // Neither the failed try nor the successful one leaves a draft.
+    EXPECT_EQ(UnfinishedFiles(folder.Path()), "");
 }
 
 }  // namespace
